Reading the wing block of the older formats handles its two records twice: once for a count of 2 and again for any other count. A change to one path can miss the other. Have the records read in one place, with identical results for every file.

readTwoWings serves formats whose wing block always holds two records, whatever the count says. For a count of 2 it calls addWing, reads both records and returns early. Any other count falls through to a second pair of reads, where the second record goes into scratch. The rule of two records is therefore written out twice, and the only real difference is where the second record ends up. The function pointer adds another step: readWingsV120, readWingsV101 and readWingsV0212 differ only in the reader they pass, and each reader probably stands for nothing more than a field list.

I make the count decide only how the panels are prepared, using an if and an else if. After that there is one pair of reads, and the second one targets Wings(2) when nbWings is 2 and scratch otherwise. I pass the field list itself as RecordFields<Wing> and call readRecord directly, so the three callers name the layout they mean. I could keep the function pointer and merge only the reads, but then a reader of the code would still have to follow a function to learn which layout applies. The swap is equivalent only if each reader does no more than call readRecord with the list I now pass, so I check that against their definitions.

The order of operations matters. Panels still have to be prepared before Wings(1) is read, because for a count above 2 the first wing is saved, allocateWings runs, and the saved wing is put back. With a count of 5, both the present and the new code read the first record into Wings(1) and the second into scratch, so Wings(2) keeps its default. With a count of 2, both versions read into Wings(1) and then Wings(2). The one addition on that path is an empty scratch object that goes unused.

Tests should pin down counts of 1, 2 and 5 for these formats. Each should check the panels and also that the value after the block is read correctly, which shows that exactly two records are consumed. A file that breaks off inside the second record should still fail with the first wing already filled in.

@@ -24,23 +24,20 @@
 constexpr const char* airfoilHead = "Airfoil";
 
 /// The block of the formats that knew one wing or two: always two records, whatever the count says.
-void readTwoWings(ValueReader& file, Project& project, void (*read)(ValueReader&, Wing&)) {
+void readTwoWings(ValueReader& file, Project& project, RecordFields<Wing> fields) {
     project.nbWings = file.count(1);
     if (project.nbWings == 2) {
         MainWing::addWing(project);
-        read(file, project.Wings(1));
-        read(file, project.Wings(2));
-        return;
-    }
-    // No program wrote a count above 2; a file that has one gets default wings for the others.
-    if (project.nbWings > 2) {
+    } else if (project.nbWings > 2) {
+        // No program wrote a count above 2; a file that has one gets default wings for the others.
         Wing first = project.Wings(1);
         MainWing::allocateWings(project);
         project.Wings.put(1, std::move(first));
     }
+    // The second record belongs to a panel only where the count is 2.
     Wing scratch;
-    read(file, project.Wings(1));
-    read(file, scratch);
+    readRecord<Wing>(file, project.Wings(1), fields);
+    readRecord<Wing>(file, project.nbWings == 2 ? project.Wings(2) : scratch, fields);
 }
 
 }  // namespace
@@ -110,15 +107,15 @@
 }
 
 void readWingsV120(ValueReader& file, Project& project) {
-    readTwoWings(file, project, readWing);
+    readTwoWings(file, project, currentWingRecord);
 }
 
 void readWingsV101(ValueReader& file, Project& project) {
-    readTwoWings(file, project, readWingV101);
+    readTwoWings(file, project, plainWing);
 }
 
 void readWingsV0212(ValueReader& file, Project& project) {
-    readTwoWings(file, project, readWingV0212);
+    readTwoWings(file, project, wingRecordV0212);
 }
 
 void saveWingAirfoils(TextSink& file, const Project& project) {
